The heading of a parameter's number column loses or spills text. When its first line is longer than seven characters, the heading is turned upward and its third line is silently dropped, so a unit such as "(%)" can vanish from the printed log. When only the second or third line is that long, the heading stays level and can run over the column's edges.

A heading with any line longer than seven characters should read upward, and a turned heading should show all its lines, spread evenly across the column. Turned headings of one or two lines should look as they do now.

NumbersHeading has two ways to draw a heading. The level form prints the three entries of setup.Split one below the other, centred at w / 2 in 7 point. The turned form sets 8 point, left alignment and a text angle of 90, and prints lines side by side from 0.05 above the baseline. The choice between them rests on setup.Split[1] alone: more than 7 characters there turns the heading, and the other two entries are not considered.

That gives two faults. The turned branch prints Split[1] and, if it is not empty, Split[2], but it never reads Split[3]. Whoever typed a three-line heading gets two lines on the page and no hint that one is missing. The second fault is the reverse case: a short first line over a long second or third one stays level, and the long line is centred at w / 2 whatever its length, so it can cross both edges of a narrow column.

The two faults belong together. If I only widened the test for turning, more headings would go through the branch that drops the third line, and a heading that is merely untidy today would lose text. So the turned form has to be able to show three lines before more headings are sent to it.

For the decision I keep the limit of 7 characters and apply it to each of the three lines. Measuring the real text width would be more exact, but the drawing primitives I know of offer no measurement, and a new limit would also change which first lines turn the heading. With the limit kept, every heading that turns today still turns, and the only ones that change form are those whose second or third line has more than 7 characters.

For the layout I count the lines that are not empty and put each at place * w / (count + 1). One line then stands at w / 2, and two stand at w / 3 and 2 * w / 3, which are the positions used now, in the same 8 point. Three lines stand at quarters of the width. There the distance between lines shrinks, so I use 7 point, the size the level heading already has. In a column 0.5 inch wide the lines are 0.125 inch apart, which is 9 points and leaves room. Below a width of about 0.39 inch the distance falls under 7 points and the lines start to crowd, but crowded lines are still better than a missing one.

Take a width of 0.5 and the lines "Moisture", "Content" and "(%)". Today the first has 8 characters, so the heading turns, "Moisture" goes to x 0.167, "Content" to 0.333, and "(%)" is not drawn. With the new layout the three stand at 0.125, 0.25 and 0.375 in 7 point. Now take "Dry" and "Density (pcf)" with an empty third line. Today "Dry" keeps the heading level, and the 13 characters below it are centred at 0.25; at 7 point they probably need more than the half inch there is. With the new rule the second line turns the heading, and the two lines stand at 0.167 and 0.333 in 8 point.

Empty lines need some care. A long first line with an empty second and a filled third line prints only the first today; counting the filled lines gives two, spread at thirds, with no gap for the empty one. A heading whose only text is a long second line is now turned and stands alone at w / 2. When all lines are empty, none of them exceeds the limit, so the level form is used as before.

VLOG::turnedheading looks like a candidate for reuse, but it marks the origin on each call and always draws in 8 point. Calling it once per line would move the origin between lines, so a small helper that positions from the one origin set by NumbersHeading is safer. The helper resets the angle to 0 and returns the pen to the baseline, as the turned branch does now. The pen's final x is already w / 2 or 2 * w / 3 depending on the heading, and becomes 3 * w / 4 for three lines. What is drawn next probably positions itself from the origin, but that still has to be checked.

A test should pin the three texts and their x positions for a turned three-line heading, and the turn caused by a long second line and by a long third line alone. It should also hold a line of exactly 7 characters level, and confirm that turned headings of one and two lines keep their positions and 8 point. Since VLOG::drawpar and VLOG::drawgpar probably share this heading, one case through each is enough to cover the callers.

@@ -5,33 +5,60 @@
 #include "logrender/vlog.h"
 #include "session/failure.h"
 
-// The small heading of a parameter's column, three lines; a first line too long for the column turns it upward, and
-// then there is room for two. Pen: from the left edge on the baseline, which becomes the origin.
+#include <cstddef>
+
+constexpr int HeadingLines = 3;
+constexpr std::size_t LevelCharacters = 7; // of the longest heading line that may stand level
+
+// Returns whether a line of the heading is too long to stand level in the column.
+static bool HeadingTurns(const LogParamSetup& setup)
+{
+    for (int line = 1; line <= HeadingLines; ++line) {
+        if (setup.Split[line].size() > LevelCharacters)
+            return true;
+    }
+    return false;
+}
+
+// Draws the lines of a heading that are not empty side by side, reading upward, at equal distances across the column;
+// three of them are smaller, since they stand closer. The origin is at the left edge on the baseline; the pen ends on
+// the baseline.
+static void TurnedLines(const LogParamSetup& setup, double w)
+{
+    int count = 0;
+    for (int line = 1; line <= HeadingLines; ++line) {
+        if (!setup.Split[line].empty())
+            ++count;
+    }
+    setfontsize(count == HeadingLines ? 7 : 8);
+    textleft();
+    settextangle(90);
+    int place = 0;
+    for (int line = 1; line <= HeadingLines; ++line) {
+        if (setup.Split[line].empty())
+            continue;
+        ++place;
+        moveto(place * w / (count + 1), 0.05);
+        printtext(setup.Split[line]);
+    }
+    settextangle(0);
+    movedown(0.05);
+}
+
+// The small heading of a parameter's column, three lines; any line too long for the column turns all of them upward.
+// Pen: from the left edge on the baseline, which becomes the origin.
 static void NumbersHeading(const LogParamSetup& setup, double w)
 {
     markorigin();
     setfontsize(7);
     textcenter();
     moveright(w / 2);
-    if (setup.Split[1].size() > 7) {
-        setfontsize(8);
-        textleft();
-        moveup(0.05);
-        settextangle(90);
-        if (setup.Split[2].empty())
-            printtext(setup.Split[1]);
-        else {
-            moveto(w / 3, 0.05);
-            printtext(setup.Split[1]);
-            moveto(2 * w / 3, 0.05);
-            printtext(setup.Split[2]);
-        }
-        settextangle(0);
-        movedown(0.05);
+    if (HeadingTurns(setup)) {
+        TurnedLines(setup, w);
         return;
     }
     moveup(0.363);
-    for (int line = 1; line <= 3; ++line) {
+    for (int line = 1; line <= HeadingLines; ++line) {
         printtext(setup.Split[line]);
         movedown(0.125);
     }
